Opening bracket data into coded form, and reading coded data or coded text back, should work at any nesting depth that memory allows. Today `encodeData`, `isCodedText` and `codedData` make one nested native call per level of the tree on both sides, and `codedText` does so on the left side. Even a flat but very long list can therefore exhaust the native stack, because each element adds a level. Support long and deep values in all four functions. Results for terms that work today must stay exactly the same, including the Z answer for malformed coded data.

The four functions here that walk a tree of unbounded size are `encodeData`, `isCodedText`, `codedText` and `codedData`. Three of them recurse on both children of a cell, and the comment in `encodeData` says so itself: deep data nests native calls on either side. `codedText` is halfway there, since it follows the right spine in a loop but still calls itself for `cur->left().right()`. The usable depth of a value therefore depends on the native stack and not on the heap that holds the value.

This matters for quite ordinary values, because a bracket list is a left-leaning tree. `bracketLeft` gives all but the last element, so a flat list of 1000 empty elements sends `encodeData` through 1001 nested calls, although nothing in the data looks deep. Reading the result back with `codedData` nests just as far, again along the left. A coded text usually leans to the right, where `codedText` already loops, but `isCodedText` has to accept the term first and it recurses on the right as well.

There is a memory cost too. In `encodeData`, the temporary returned by `bracketLeft(data)` lives until the nested call that borrows it has returned. For a literal, each of those temporaries is a leaf with its own text, so all the shrinking prefixes of a long list are alive at the deepest point. I want each prefix to be released as soon as its two parts have been taken from it.

I considered looping only along the long spine, as `codedText` does now, and keeping the recursion for the other side. That would cover flat lists, but the long side is the left one for data and the right one for text, and a value that nests the other way would still be limited. `flatten` in `terms/texts.h` already promises to handle trees of any depth without native recursion, so I prefer to give these functions the same property on both sides. An explicit `std::vector` stack does that, and it needs only the `<vector>` include.

The two text walks are the simple ones, because they only read. They can keep `const Term*` pointers on the stack: `left()` and `right()` return references into the nodes, and the borrowed root keeps those nodes alive for the whole call. Pushing the right part before the left one makes the left part come off first, so `codedText` appends its bytes in the same order as today. A byte tree adds its byte and its children are never pushed, which matches the present early return for that part of the term.

`encodeData` and `codedData` have to build something after both children are done, so they need a second stack for finished results and a marker that says when to join two of them. An empty `Term` serves as the marker in `encodeData`, and a null pointer does in `codedData`. Neither can be confused with real work, because a null handle never stands for a term of the language. `encodeData` must own its pending items, since `bracketLeft` and `bracketRight` return new handles, so its work stack holds `Term` values and not pointers.

Take `[[][[]]]`, which opens to `(J JKK JKK)`. At present the outer call makes two calls, and each of those makes two more for its `[]` parts. With the stacks, the first step leaves the marker, the right part `[[]]` and the left part `[[]]` on `todo`. The left part is split and gives two K leaves on `done`, its own marker joins them into `J K K`, the right part goes the same way, and the outer marker joins the two cells. The resulting term is the same.

The Z answer needs care. For `J K 5`, the present `codedData` turns K into `[]`, then gets Z for the leaf `5` and returns it. In the new walk K puts `[]` on `done`, and `5` is neither the leaf K nor a J cell, so the function returns the leaf Z at once and the marker is never reached. Because the left part is still read first, a Z found on the left still means that the right side is not read. The check for an application whose left child is a leaf can go, since `isJCell` already refuses that shape.

`codedData` can also keep its intermediate results as `std::string`, because `bracketJoin` takes views and returns a string. Only the final text then becomes a leaf, whereas today each level creates one. Each join still produces a new text, so I do not claim that long lists become cheap to read back, only that they no longer depend on the native stack.

Tests should pin the small cases above unchanged, then a list with a very large number of elements taken through `encodeData` and `codedData` and compared with its own text. A value nested on the element side and a coded text that leans to the left would cover the other directions. The release of such deep terms happens outside these functions; it probably copes with the depth already, but that still has to be checked before the test sizes are chosen.

@@ -2,6 +2,7 @@
 #include "reduction/coded.h"
 
 #include <cstring>
+#include <vector>
 
 #include "terms/failure.h"
 #include "numbers/bits.h"
@@ -49,9 +50,26 @@
 }  // namespace
 
 Term encodeData(const Term& data) {
-  if (data.isLeaf() && textOf(data) == "[]") return leafByte('K');
-  // Both brackets recurse, so deep data nests native calls on either side.
-  return J(encodeData(bracketLeft(data)), encodeData(bracketRight(data)));
+  // Explicit stacks, so data of any depth nests no native calls. An empty handle in `todo` joins
+  // the two newest results into a cell.
+  std::vector<Term> todo{data};
+  std::vector<Term> done;
+  while (!todo.empty()) {
+    Term t = std::move(todo.back());
+    todo.pop_back();
+    if (!t) {
+      Term right = std::move(done.back());
+      done.pop_back();
+      done.back() = J(std::move(done.back()), std::move(right));
+    } else if (t.isLeaf() && textOf(t) == "[]") {
+      done.push_back(leafByte('K'));
+    } else {
+      todo.emplace_back();
+      todo.push_back(bracketRight(t));
+      todo.push_back(bracketLeft(t));
+    }
+  }
+  return std::move(done.back());
 }
 
 Term numberHead(std::string_view text) {
@@ -106,38 +124,61 @@
 int byteValue(const Term& t) { return byteBits(t, 3); }
 
 bool isCodedText(const Term& t) {
-  if (t.isLeaf()) return t.first() == 'K';
-  if (!isJCell(t)) return false;
-  // A byte tree is a whole element and ends the text there.
-  if (isByteTree(t)) return true;
-  return isCodedText(t.left().right()) && isCodedText(t.right());
+  // The parts still to be checked, borrowed from t.
+  std::vector<const Term*> todo{&t};
+  while (!todo.empty()) {
+    const Term* cur = todo.back();
+    todo.pop_back();
+    // The leaf K and a byte tree are complete parts with nothing below them to check.
+    if (cur->isLeaf() ? cur->first() == 'K' : isByteTree(*cur)) continue;
+    if (!isJCell(*cur)) return false;
+    todo.push_back(&cur->right());
+    todo.push_back(&cur->left().right());
+  }
+  return true;
 }
 
 std::string codedText(const Term& t) {
   std::string out;
-  // Walk the right spine iteratively so long lists do not nest calls.
-  const Term* cur = &t;
-  while (!cur->isLeaf()) {
-    // A byte tree ends the output: its byte is the last one appended.
+  // The left part is pushed last and so read first, which keeps the bytes in order.
+  std::vector<const Term*> todo{&t};
+  while (!todo.empty()) {
+    const Term* cur = todo.back();
+    todo.pop_back();
+    if (cur->isLeaf()) continue;
     if (isByteTree(*cur)) {
       out.push_back(char(byteValue(*cur)));
-      return out;
+      continue;
     }
-    out += codedText(cur->left().right());
-    cur = &cur->right();
+    todo.push_back(&cur->right());
+    todo.push_back(&cur->left().right());
   }
   return out;
 }
 
 Term codedData(const Term& t) {
-  if (t.isLeaf()) return t.first() == 'K' && isByteLeaf(t, 'K') ? leaf("[]") : leafByte('Z');
-  if (t.left().isLeaf() || !isJCell(t)) return leafByte('Z');
-  Term a = codedData(t.left().right());
-  // The first Z found is returned as it is, and the right side is then not read.
-  if (a.first() == 'Z') return a;
-  Term b = codedData(t.right());
-  if (b.first() == 'Z') return b;
-  return leaf(bracketJoin(textOf(a), textOf(b)));
+  // As in encodeData; here a null pointer joins the two newest texts.
+  std::vector<const Term*> todo{&t};
+  std::vector<std::string> done;
+  while (!todo.empty()) {
+    const Term* cur = todo.back();
+    todo.pop_back();
+    if (cur == nullptr) {
+      std::string right = std::move(done.back());
+      done.pop_back();
+      done.back() = bracketJoin(done.back(), right);
+    } else if (isByteLeaf(*cur, 'K')) {
+      done.emplace_back("[]");
+    } else if (isJCell(*cur)) {
+      todo.push_back(nullptr);
+      todo.push_back(&cur->right());
+      todo.push_back(&cur->left().right());
+    } else {
+      // The first malformed part settles the answer, and the rest is not read.
+      return leafByte('Z');
+    }
+  }
+  return leaf(done.back());
 }
 
 }  // namespace tarn
